The options panel's pictures do not look like the controls they stand for. The check mark is a plain filled disc, so a ticked box looks like a radio button. The slider caps, slider handle, check box and tab header caps all end in hard square corners. Please draw a recognisable tick, and round the corners where two rimmed sides of a piece meet, with the rim following the curve and transparency outside it. The caps must still join the stretched middles without a visible seam. File names and picture sizes stay as they are, and the greyed variants get the same shapes.

Piece fills the whole canvas with an opaque gradient and then lays rim rectangles 2 pixels wide along the requested sides. Nothing in it makes a pixel transparent, so a piece with two adjoining rims always ends in a square corner. Check has a transparent canvas, but it paints only one disc of radius 8 around (16, 16). That is a dot, although the comment at the top calls the picture a check mark.

The side flags already say which corners are outer ones. A check box has all four sides rimmed, so all four corners are outer. The left tab cap has left and top, so it has one outer corner, and a middle without left or right has none. I therefore round a corner where two rimmed sides meet and need no separate corner flags. The radius becomes a trailing parameter with a default of 6, and the two tall header caps pass 12 so that they read as tabs.

The painter's Disc and Ring do not help much here. Both add colour, while a rounded corner has to take opacity away from a gradient that already covers it. Building a corner from a disc would also lose the gradient. Instead I compute one depth per pixel, the distance from the pixel centre to the outline, and derive both the rim coverage and the alpha from it. A side without a rim counts as w + h away, so it never influences the result. Sharing one depth keeps the rim concentric with the cut and anti-aliases both of its edges.

Take the normal check box at pixel (0, 0). Today it is opaque rim colour. With radius 6 both side distances are 0.5, the depth is about -1.78, and the alpha becomes 0. Pixel (1, 1) is also opaque rim today; its depth is about -0.36, which gives alpha 35, a soft edge. Pixel (2, 2) is face colour today, because the rim rectangles stop before 2. Its new depth is about 1.05, so it becomes opaque rim, and the rim bends round the corner instead of thinning out.

Straight edges must not shift, or the caps would no longer match the middles. Pixel centres beside a rimmed side lie at depths 0.5, 1.5 and 2.5, which give rim coverages of 1, 1 and 0 and an alpha of 255 in each case. That is the same 2-pixel rim as before. In the left header cap the curve covers columns 0 to 11, so columns 12 to 15 have the same vertical profile as the middle piece. The same reasoning is why the radius has to stay smaller than the width of a cap.

Fully transparent corner pixels keep the rim colour in their colour channels, because only the alpha is replaced. If the panel draws these textures with filtering, this avoids a dark fringe along the curve. Overwriting the alpha outright is safe because the gradient underneath is opaque. I expect the panel to blend these pictures, since the check mark already depends on transparency, but that still has to be checked for the slider and header pieces.

The tick consists of two strokes, from (9, 16) to (14, 21) and on to (23, 10), each 4 pixels wide with round ends. I take the smaller of the two segment distances and blend once per pixel. Two separate strokes would blend the soft edge twice at the joint. Pixel (11, 11) lies inside the disc today; it is about 5.1 pixels from the nearer stroke, so it becomes transparent. Pixel (16, 16) lies within 1 pixel of the long stroke and keeps the full mark colour.

A test should pin down that the check box has alpha 0 in all four corner pixels and 255 at its centre. It should also compare the last column of the left header cap with a column of the middle, and confirm that the bottom corners of that cap stay opaque, since its bottom side has no rim. For the tick, pixels (11, 11) and (16, 16) tell it apart from a disc. The greyed variants go through the same functions and differ only in their tone, so their alpha should be identical.

@@ -1,6 +1,9 @@
 // The options panel's pictures: the slider track (two caps and a stretched middle) and handle,
 // the check box and its check mark, and the tab header (two caps and a stretched middle); each
-// also greyed as "_disabled". Sizes are powers of two, as pictures are padded to them when loaded.
+// also greyed as "_disabled". Outer corners are rounded, with transparency outside the curve.
+// Sizes are powers of two, as pictures are padded to them when loaded.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/Modules.h"
@@ -21,16 +24,34 @@
     {"_disabled", 0xFF3A3A3Au, 0xFF6A6A6Au, 0xFF9A9A9Au},
 };
 
-// A w x h piece in the face colour with a rim along the given sides.
-base::cl_Bitmap32 Piece(int w, int h, const st_Tone& tone, bool left, bool right, bool top, bool bottom) {
+// Distance from (x, y) to the segment from (ax, ay) to (bx, by).
+float SegmentDistance(float x, float y, float ax, float ay, float bx, float by) {
+  const float dx = bx - ax, dy = by - ay;
+  const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+  return std::hypot(x - ax - t * dx, y - ay - t * dy);
+}
+
+// A w x h piece in the face colour with a rim along the given sides. Where two of them meet, the
+// corner is rounded: the rim follows the curve and the pixels outside it are transparent. Keep the
+// radius below a cap's width, so that its inner columns match the middle piece.
+base::cl_Bitmap32 Piece(int w, int h, const st_Tone& tone, bool left, bool right, bool top, bool bottom,
+                        float radius = 6.0f) {
   base::cl_Bitmap32 image;
   image.Create(w, h);
   cl_Painter paint(image);
   paint.VerticalGradient(Mix(tone.face, 0xFFFFFFFFu, 0.15f), tone.face);
-  if (left) paint.Rect(0, 0, 2, h, tone.rim);
-  if (right) paint.Rect(w - 2, 0, w, h, tone.rim);
-  if (top) paint.Rect(0, 0, w, 2, tone.rim);
-  if (bottom) paint.Rect(0, h - 2, w, h, tone.rim);
+  const float open = static_cast<float>(w + h);  // a side without a rim: too far away to matter
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const float dx = std::min(left ? x + 0.5f : open, right ? w - x - 0.5f : open);
+      const float dy = std::min(top ? y + 0.5f : open, bottom ? h - y - 0.5f : open);
+      const bool corner = dx < radius && dy < radius;
+      const float depth = corner ? radius - std::hypot(radius - dx, radius - dy) : std::min(dx, dy);
+      const float rim = std::clamp(2.5f - depth, 0.0f, 1.0f);  // 2 pixels wide
+      if (rim > 0.0f) paint.Blend(x, y, tone.rim, rim);
+      image.Pixel(x, y)->a = static_cast<unsigned char>(std::clamp(depth + 0.5f, 0.0f, 1.0f) * 255.0f + 0.5f);
+    }
+  }
   return image;
 }
 
@@ -38,7 +59,16 @@
   base::cl_Bitmap32 image;
   image.Create(32, 32);  // transparent but for the mark
   cl_Painter paint(image);
-  paint.Disc(16, 16, 8, tone.mark);
+  // A tick of two strokes, blended once by the nearer one so that their joint is not doubled.
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const float px = x + 0.5f, py = y + 0.5f;
+      const float distance =
+          std::min(SegmentDistance(px, py, 9, 16, 14, 21), SegmentDistance(px, py, 14, 21, 23, 10));
+      const float coverage = std::clamp(2.5f - distance, 0.0f, 1.0f);  // 4 pixels wide
+      if (coverage > 0.0f) paint.Blend(x, y, tone.mark, coverage);
+    }
+  }
   return image;
 }
 
@@ -57,8 +87,8 @@
     write("options_slider_handle", Piece(16, 16, t, true, true, true, true));
     write("options_checkbox", Piece(32, 32, t, true, true, true, true));
     write("options_checkbox_check", Check(t));
-    write("options_header_left", Piece(16, 64, t, true, false, true, false));
-    write("options_header_right", Piece(16, 64, t, false, true, true, false));
+    write("options_header_left", Piece(16, 64, t, true, false, true, false, 12.0f));
+    write("options_header_right", Piece(16, 64, t, false, true, true, false, 12.0f));
     write("options_header_middle", Piece(16, 64, t, false, false, true, false));
   }
   return ok;
